The translation socket tests pick that socket's connect reports out of the log in two places, and the reconnect test finds the second one with a counter inside a loop condition. Keep that selection in one place, so the retry count check reads directly.

otConnects() walks rec->named("connect") and counts the events whose c equals rawValue(NvWebSocketType::OT). The reconnect test needs the second of those events, not their number, so it walks the same list again with the same comparison and adds `++ot == 2` to the condition. The knowledge that c holds the socket type of a connect event therefore stands twice. The expectation on the retry count sits inside a nested condition with a side effect, and a reader has to work out when it runs at all.

I want one helper in the fixture that returns the translation socket's connect events in log order, with otConnects() reduced to its size. The waits that compare otConnects() with a number can then stay as they are. Giving otConnects() an index parameter would mix counting with lookup, and a general filter over event names would be a poor fit: the disconnect loop just below compares e.b, because a disconnect event carries the type in another field. That loop has no twin next to it, so I leave it alone.

Take a log with three connect events whose (b, c) values are (0, 0), (0, 1) and (0, 1). Today otConnects() gives 2, and the loop skips the first event, raises ot to 1 and then to 2, and checks b on the last one. With the helper, the list holds the two events with c equal to 1, otConnects() still gives 2, and the check reads b of the last element. If that b were 3, the expectation would fail in both forms with the same message.

Reading the last element is only safe on a list that is not empty, and it means the second connect only when there are exactly two. The wait just before has already seen otConnects() reach 2, but I assert the size on the list the test actually reads. This keeps the check on the second connect and stops the test before a bad access. The helper has to preserve the order of the log, which appending during a single pass does.

@@ -13,11 +13,15 @@
         ASSERT_TRUE(kit.start(speechAddress(), translationAddress(), "a+b/c=", "user 1", "dev1", recordId, 0, "cn", "en"));
         ASSERT_TRUE(nvtest::runUntil([&] { return otConnects() == 1 && rec->count("ready") == 1; }));
     }
-    int otConnects() {
-        int n = 0;
-        for (const auto& e : rec->named("connect")) n += e.c == rawValue(NvWebSocketType::OT);
-        return n;
-    }
+    // The translation socket's connect events so far, oldest first.
+    std::vector<Event> otConnectEvents() {
+        std::vector<Event> out;
+        for (const auto& e : rec->named("connect")) {
+            if (e.c == rawValue(NvWebSocketType::OT)) out.push_back(e);
+        }
+        return out;
+    }
+    int otConnects() { return static_cast<int>(otConnectEvents().size()); }
     // The running ordinary meeting pauses and resumes: the one earlier translation connection is
     // not opened again and no line arrives.
     void pauseAndResumeLeaveTheOldTranslationAlone() {
@@ -115,12 +119,9 @@
         clock->advance(1);
     }
     ASSERT_TRUE(nvtest::runUntil([&] { return otConnects() == 2; }));
-    int ot = 0;
-    for (const auto& e : rec->named("connect")) {
-        if (e.c == rawValue(NvWebSocketType::OT) && ++ot == 2) {
-            EXPECT_EQ(e.b, 0) << "the count is cleared before the connect is reported";
-        }
-    }
+    const auto connects = otConnectEvents();
+    ASSERT_EQ(connects.size(), 2u);
+    EXPECT_EQ(connects.back().b, 0) << "the count is cleared before the connect is reported";
     int otDisconnects = 0;
     for (const auto& e : rec->named("disconnect")) otDisconnects += e.b == rawValue(NvWebSocketType::OT);
     EXPECT_EQ(otDisconnects, 3);
